When handling one queued control datagram throws, the serving task ends and the datagrams behind it sit until another one is accepted. If the queue is full by then, no offer is accepted again, so the strand stops for good and every newcomer is dropped. A serving task that fails to start leaves it just as stuck. One failed datagram should cost only itself: it is still reported, and the rest are served in order. If the strand does end up full with no task, a new datagram should displace the oldest, counted as dropped, and get serving going again.

The strand relies on one rule: while `serving_` is true, a task exists that will empty the queue. `offer` sets the flag and answers `QueuedServe` to the one caller that has to start that task, and later callers get `Queued`. The rule breaks in two places, and a third place turns a broken rule into a permanent stop.

The first place is the catch block in `serve_control`. When `handle_queued_control` throws, the block calls `handled`, then `retire`, and rethrows, so the task is gone while datagrams may still be queued. The comment on `retire` accepts this on the grounds that the next accepted offer starts a new task. On a quiet node that offer may come late, and the waiting datagrams have done nothing to deserve the delay.

The third place is the capacity check in `offer`. It comes before the test of `serving_`, so a full queue answers `Full` whether or not a task is running. The datagram being handled has already left the queue, so all 256 places can fill while it is in progress. If its handling then throws, `retire` leaves 256 datagrams and no task. From then on every offer is refused, and only an accepted offer can start a task. The effect reaches beyond control traffic, because `dispatch.cpp` sends Data to this queue while `holds_data()` or `busy()` is true, and `busy_` stays true here.

The second place is `offer_control`. By the time it calls `runtime::spawn`, `offer` has already set `serving_`. If creating the coroutine or spawning it throws, most likely for lack of memory, nobody clears the flag. Later offers answer `Queued` for a task that never existed, until the queue fills and they answer `Full`. This is rare, but the strand does not recover from it.

For the throwing handler, the simplest cure is for the task to carry on. The catch block only stores the exception. After it, `handled` runs once for both outcomes, the failure is reported, and the loop takes the next datagram. I also consider keeping the rethrow and spawning a successor from the catch block. That costs a new coroutine per failure, and depending on how the spawn dispatches, the successor could run nested inside the failing task, so a run of failures could nest deeply. The loop has neither problem, and it terminates because each pass removes one datagram.

The report must not disappear just because the exception no longer leaves the coroutine. Today `runtime::spawn` passes it to `runtime::detail::report_task_end` under the name "control", which keeps cancellation quiet and logs anything else. I call the same function with the same name, so a failure is reported as it is now, once per failed datagram. Reaching into `detail` is not pretty, but inventing a second log text for the same event would be worse. The name is now needed in two places, so it becomes a constant. If the report itself throws, the task does end, so the strand is retired before that exception goes on.

That leaves `retire` for the two cases where no task can go on: a report that throws and a start that fails. For the latter, the spawn moves into a small function that retires the strand on an exception and rethrows, so the caller of `offer_control` still gets the error it gets today. Another offer may slip in between the first offer and the failed start and be told `Queued`. This is harmless, because `retire` keeps `busy_` true while anything waits and the next offer starts a task.

For that promise to hold, `offer` must also work on a full queue that has no task. `Offered` has no value for a datagram that was refused but still needs a server started, and it is declared in the header, which other code uses. Letting the newcomer in as a 257th entry would break the bound. So I drop the oldest datagram, count it in `dropped_`, and queue the new one, which then answers `QueuedServe` through the existing path. The arrival order of the remaining datagrams holds. If the removed datagram is Data, `data_` has to go down by one, since `handled` will never run for it and `holds_data()` would otherwise stay true for ever. While a task is running, a full queue still refuses the newcomer with `Full`, as before.

Take a queue of a punch, a Data datagram and a Hello answer, where the punch throws. Under the present lines the task ends with `serving_` false, `busy_` true and `data_` at 1, and the other two wait for the next offer. Under the new lines the punch is reported, the Data is taken next and then the Hello answer, after which the strand retires with `busy_` false. Now take 256 queued datagrams after a `retire()`. Today the next offer answers `Full` and so does each one after it. With the change it answers `QueuedServe`, `dropped()` rises by one, and the second oldest datagram is the first to be taken.

The full-queue case can be tested on `ControlStrand` alone: fill it, check that one more offer answers `Full`, call `retire()`, and check that the next answers `QueuedServe`. A variant with Data at the front should drain the queue, call `handled` for each datagram, and find `holds_data()` false at the end. The loop needs a queued datagram whose handling throws with another behind it, and the second must be handled without a further offer. Whether a test can provoke such a throw through a real node still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "kestrune-core/connection/control_strand.hpp"
 
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "kestrune-core/connection/dispatch.hpp"
@@ -18,11 +20,16 @@
 // bytes in and says whether a serving task must be started; serve_control then takes and handles
 // datagrams until the queue is empty. mu_ guards the queue, serving_ and the drop count, while
 // data_ and busy_ are atomics. serving_ keeps a second task from starting while one runs.
+// A full queue refuses the newcomer while a task runs. Without one nobody would ever make room, so
+// the oldest datagram is dropped in its place and the newcomer's offer starts a task.
 ControlStrand::Offered ControlStrand::offer(ByteView datagram, const SocketAddress& from, bool data) {
   std::scoped_lock lock(mu_);
   if (queue_.size() >= kControlQueueCapacity) {
     ++dropped_;
-    return Offered::Full;
+    if (serving_) return Offered::Full;
+    // handled() never runs for the dropped one, so its Data is taken off the count here.
+    if (queue_.front().data) data_.fetch_sub(1, std::memory_order_release);
+    queue_.pop_front();
   }
   queue_.push_back(ControlDatagram{.datagram = Bytes(datagram.begin(), datagram.end()), .from = from, .data = data});
   if (data) data_.fetch_add(1, std::memory_order_release);
@@ -51,8 +58,8 @@
   if (done.data) data_.fetch_sub(1, std::memory_order_release);
 }
 
-// For a task that ends on an exception: busy_ stays true while datagrams wait, and the next
-// accepted offer starts a new task to serve them.
+// For a task that could not be started or cannot go on: busy_ stays true while datagrams wait, and
+// the next offer starts a new task to serve them, even when the queue is full.
 void ControlStrand::retire() {
   std::scoped_lock lock(mu_);
   serving_ = false;
@@ -66,7 +73,22 @@
 
 namespace {
 
-// Serves the queue until it is empty; holds the node for one datagram at a time.
+// The serving task's name in the log.
+constexpr std::string_view kControlTask = "control";
+
+// Reports what the handling of one datagram threw, the way spawn reports a task that ends on an
+// exception. Should the report itself throw, the task ends, so the strand is retired first.
+void report_failure(NodeCore& node, std::exception_ptr failure) {
+  try {
+    runtime::detail::report_task_end(std::move(failure), kControlTask);
+  } catch (...) {
+    node.control.retire();
+    throw;
+  }
+}
+
+// Serves the queue until it is empty; holds the node for one datagram at a time. A datagram whose
+// handling throws is reported and costs only itself: the ones behind it are served in their turn.
 asio::awaitable<void> serve_control(std::weak_ptr<Node> weak) {
   for (;;) {
     auto held = weak.lock();
@@ -74,22 +96,32 @@
     NodeCore& node = core_of(*held);
     auto next = node.control.take_or_retire();
     if (!next) co_return;
+    std::exception_ptr failure;
     try {
       co_await handle_queued_control(node, *next);
     } catch (...) {
-      node.control.handled(*next);
-      node.control.retire();
-      throw;
+      failure = std::current_exception();
     }
     node.control.handled(*next);
+    if (failure) report_failure(node, std::move(failure));
+  }
+}
+
+// Starts the serving task after an offer that asked for one. When that fails, the strand is retired,
+// so that the next offer tries again, and the error goes on to the caller.
+void start_serving(NodeCore& node) {
+  try {
+    runtime::spawn(runtime::executor(node.runtime()), serve_control(node.weak_from_this()), kControlTask);
+  } catch (...) {
+    node.control.retire();
+    throw;
   }
 }
 
 }  // namespace
 
 void offer_control(NodeCore& node, ByteView datagram, const SocketAddress& from, bool data) {
-  if (node.control.offer(datagram, from, data) != ControlStrand::Offered::QueuedServe) return;
-  runtime::spawn(runtime::executor(node.runtime()), serve_control(node.weak_from_this()), "control");
+  if (node.control.offer(datagram, from, data) == ControlStrand::Offered::QueuedServe) start_serving(node);
 }
 
 }  // namespace kestrune::core::connection
